A .bmp with a 40-byte info header and compression 3 carries its own red, green and blue masks, but we ignore them. A 16-bit file with 5-6-5 masks is described as 5-5-5, so its colours come out badly wrong without any error. When the masks are present in a 16-bit or 32-bit file of this kind, they should decide the pixel format. Masks that match none of our pixel formats should fail with the existing compression error instead of yielding wrong colours. Files whose pixel data leaves no room for masks should read as they do today.

The description of a .bmp's pixels is settled at the end of BmpImageSource, where SetDesc receives BitmapBPPToPixelFmt(bits, alpha). That choice depends on two things only: the bit count and the caller's alpha flag. The header's compression field has no part in it. The comment above BmpRowCoding says plainly that compression 3 is read as uncompressed, and for the row coding that is correct, because bit-field rows are stored without run lengths.

What is lost is the other half of compression 3. SBmpHeader documents the value as bit fields, which means that the file says for itself which bits of a pixel hold red, green and blue. With a 40-byte info header these are three 32-bit masks directly after the header, at offset 54 of the file. Neither the header reader nor the source builder looks at them, so the masks are silently replaced by an assumption.

For 16-bit files the assumption is 5-5-5: BitmapBPPToPixelFmt gives pfX1R5G5B5, or pfA1R5G5B5 with alpha. The common reason to write a 16-bit file with bit fields is that it is 5-6-5, which is exactly the case where the assumption fails. The library already has the right format, pfR5G6B5, in its table of ten, so the description can express the file correctly.

A mid-grey pixel shows the damage. In 5-6-5 with red 16, green 32 and blue 16 the stored word is 0x8410. Read as pfX1R5G5B5, its red field is 1, its green field is 0 and its blue field is 16, so the grey becomes a dark blue. With the masks 0xF800, 0x07E0 and 0x001F honoured, the source is described as pfR5G6B5 and the same word yields 16, 32 and 16 again.

The 32-bit case has the same cause. BitmapBPPToPixelFmt gives pfX8R8G8B8 or pfA8R8G8B8, which is right for the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. A file whose red mask is 0x000000FF and whose blue mask is 0x00FF0000 is accepted today with red and blue exchanged. No format in the table has that channel order, so the honest answer for such a file is an error.

I therefore keep a small table, kBmpMaskLayouts, of the mask sets that do have a pixel format: 5-5-5 and 5-6-5 at 16 bits, and 8-8-8 at 32 bits. Each row holds the format without alpha and the format with alpha. The 5-6-5 row names pfR5G6B5 twice, because all 16 bits are taken by colour and there is no bit left for the alpha flag to claim. Masks outside the table fail with kErrBmpCompression, which fits the interface: it already promises an error for compressions that cannot be read.

I considered recognising only 5-6-5 and letting every other set of masks fall through to the old choice. That is shorter, but it knowingly keeps the silent wrong colours for files whose masks we have just read and failed to match. Converting arbitrary masks would be the opposite extreme. It would need the masks to travel in SImageSource and support in the converters, which is a new feature and not a repair of this decision.

The place for the decision is BmpImageSource and not ReadBmpHeader. The header reader fills a fixed 54-byte SBmpHeader that has no field for masks, and that record is also handed out through an export, so its layout must not grow. BmpImageSource already has the header, the alpha flag and the stream, which is everything a new BmpPixelFormat needs. The signatures stay as they are, and both the loader and the chart-update code get the corrected description through the calls they already make.

Reading the masks moves the stream, which BmpImageSource has not needed to do for its format choice before. I do not want a caller to find the position changed, so ReadBmpMasks remembers GetPosition, seeks to offset 54, reads 12 bytes and seeks back. A failed seek or read reports the stream's own code through the same error parameter.

Not every file that says compression 3 has masks to read. If dataOffset is below 66, the 12 bytes from offset 54 would run into the pixel data, and treating pixels as masks would reject files that load now. HasBmpMasks therefore asks for compression 3, a 40-byte info header, 16 or 32 bits and a dataOffset of at least 66. A file with dataOffset 54 keeps the format chosen by BitmapBPPToPixelFmt, and so do the other header sizes and bit counts.

Order matters for the error codes. The format is chosen after CheckImageSize has accepted the image, so a file that is both badly sized and oddly masked still reports the size problem first, as today. It also means that the masks lie in a part of the file before dataOffset, and for these uncompressed rows the size check has already compared the pixel data with the stream's length.

For ordinary files nothing changes. With compression 0 and either RLE form, HasBmpMasks answers false and BmpPixelFormat returns the same BitmapBPPToPixelFmt result as before, without touching the stream. A bit-field file with 5-5-5 masks, or with the usual 32-bit masks, also gets the format it gets now, with the alpha flag working as before. The row order still comes from the sign of header.height, and the stride from the bit count, so neither depends on the masks.

One thing remains to be checked outside this logic. A 5-6-5 source now reaches the converters as pfR5G6B5, where they used to receive pfX1R5G5B5. The format is one of the ten that the library defines for bitmaps and image files, so the converters probably accept it as a source, but the reduced reading path deserves a look too, since it may handle formats separately.

A test should build a small 16-bit file with dataOffset 66 and 5-6-5 masks, and expect pfR5G6B5 with the alpha flag both off and on, as well as an unchanged stream position after BmpImageSource. The same file with 5-5-5 masks should give pfX1R5G5B5 and pfA1R5G5B5. A 32-bit file with the red and blue masks exchanged should fail with kErrBmpCompression. Finally, a compression 3 file with dataOffset 54 should still be described by its bit count alone, which pins the compatible behaviour.

@@ -5,7 +5,9 @@
  * and 1024-byte palette, then seeks to 0 and reads 18 bytes. After its checks it positions the
  * stream at the palette and reads it, with 4 bytes per entry in the order of a .bmp colour table.
  * The source builders check sizes against the stream's length but leave the check on memory size
- * to FitsInMemory, which the reader calls.
+ * to FitsInMemory, which the reader calls. The colour masks of a .bmp with compression 3 are read
+ * by BmpImageSource, since SBmpHeader has no room for them; they choose the pixel format, and the
+ * stream is put back where it was.
  */
 #include "lib/bitmap/ImageHeaders.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr int32_t kPaletteEntries = 256;
+
+// With a 40-byte info header the masks of a compression 3 file follow that header directly: one
+// dword each for red, green and blue.
+constexpr int32_t kBmpMaskOffset = 14 + 40;
+constexpr int32_t kBmpMaskBytes = 12;
+
+struct SBmpMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// A set of masks that one of the library's pixel formats describes.
+struct SBmpMaskLayout {
+  uint16_t bitCount;
+  SBmpMasks masks;
+  int32_t format;
+  int32_t alphaFormat;  // the format when the caller takes the spare bits as alpha
+};
+
+// 5-6-5 pixels have no spare bit, so their format is the same with and without alpha.
+constexpr SBmpMaskLayout kBmpMaskLayouts[] = {
+    {16, {0x7C00, 0x03E0, 0x001F}, pfX1R5G5B5, pfA1R5G5B5},
+    {16, {0xF800, 0x07E0, 0x001F}, pfR5G6B5, pfR5G6B5},
+    {32, {0x00FF0000, 0x0000FF00, 0x000000FF}, pfX8R8G8B8, pfA8R8G8B8},
+};
 
 
 // A negative position fails with kErrFileSeek without calling Seek.
@@ -50,6 +78,25 @@
   return true;
 }
 
+// Whether the file holds colour masks. Pixel data that starts before offset 66 leaves no room for
+// them; such a file is read by its bit count alone.
+bool HasBmpMasks(const SBmpHeader& h) {
+  return h.compression == 3 && h.headerSize == 40 && (h.bitCount == 16 || h.bitCount == 32) &&
+         int64_t{h.dataOffset} >= kBmpMaskOffset + kBmpMaskBytes;
+}
+
+// Leaves the stream at the position it had.
+bool ReadBmpMasks(CStream& stream, SBmpMasks& masks, uint32_t& error) {
+  const int64_t position = stream.GetPosition();
+  uint8_t raw[kBmpMaskBytes];
+  if (!SeekTo(stream, kBmpMaskOffset, error) || !stream.ReadBuf(raw, kBmpMaskBytes, error))
+    return false;
+  masks.red = Dword(raw);
+  masks.green = Dword(raw + 4);
+  masks.blue = Dword(raw + 8);
+  return SeekTo(stream, position, error);
+}
+
 bool ReadBmpPalette(CStream& stream, SBmpHeader& header, uint8_t* palette, uint32_t& error) {
   if (!SeekTo(stream, int64_t{14} + header.headerSize, error)) return false;
   // A count of 0 means a full table, so 8 bits give 256 entries, and the count is stored back in
@@ -178,8 +225,8 @@
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Compression 3 is read as uncompressed. RLE8 is accepted only at 8 bits and RLE4 only at 4;
-// anything else returns -1 with kErrBmpCompression.
+// The rows of compression 3 are stored uncompressed; its masks matter only to BmpPixelFormat. RLE8
+// is accepted only at 8 bits and RLE4 only at 4; anything else returns -1 with kErrBmpCompression.
 int32_t BmpRowCoding(const SBmpHeader& h, uint32_t& error) {
   switch (h.compression) {
     case 0:
@@ -193,6 +240,24 @@
       error = kErrBmpCompression;
       return -1;
   }
+}
+
+bool SameMasks(const SBmpMasks& a, const SBmpMasks& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The pixel format of a .bmp: by its masks when it has them, else by its bit count. Returns -1
+// with kErrBmpCompression for masks that no pixel format describes, or with the stream's code.
+int32_t BmpPixelFormat(const SBmpHeader& h, bool alpha, CStream& stream, uint32_t& error) {
+  if (!HasBmpMasks(h)) return BitmapBPPToPixelFmt(h.bitCount, alpha);
+  SBmpMasks masks;
+  if (!ReadBmpMasks(stream, masks, error)) return -1;
+  for (const SBmpMaskLayout& layout : kBmpMaskLayouts) {
+    if (layout.bitCount == h.bitCount && SameMasks(layout.masks, masks))
+      return alpha ? layout.alphaFormat : layout.format;
+  }
+  error = kErrBmpCompression;
+  return -1;
 }
 
 }  // namespace
@@ -249,7 +314,8 @@
   if (!read) return false;
   if (header.planes != 1) return td::Fail(kErrBmpPlaneCount, error);
   if (!IsBmpBitCount(header.bitCount)) return td::Fail(kErrBmpBitCount, error);
-  // Images of more than 8 bits have no palette, and their colour count is reset to 0.
+  // Images of more than 8 bits have no palette, and their colour count is reset to 0. Colour masks
+  // after the header are left to BmpImageSource.
   if (header.bitCount >= 9) {
     header.coloursUsed = 0;
     return true;
@@ -290,8 +356,12 @@
   const int64_t stride = ((width * bits + 31) & ~int64_t{31}) / 8;
   source.dataOffset = header.dataOffset;
   if (!CheckImageSize(source, width, height, stride, stream, error)) return false;
+  // Chosen after the size check, so that a file with a bad size reports that first. Masks lie before
+  // dataOffset and are then known to be within the stream.
+  const int32_t format = BmpPixelFormat(header, alpha, stream, error);
+  if (format < 0) return false;
   // A positive height means the rows are stored bottom-up.
-  SetDesc(source, BitmapBPPToPixelFmt(bits, alpha), stride, width, height, header.height > 0);
+  SetDesc(source, format, stride, width, height, header.height > 0);
   return true;
 }
 
